The start option tests run the program in an empty user folder and check that the folder is still empty afterwards. A user's folder is rarely empty, though. If answering a help or version request, or refusing to start without a graphical session, emptied, rewrote or deleted a file that was already there, these tests would still pass. For each command line they start today, please also check that a folder which already holds files, including a hidden one and one in a subfolder, keeps the same entries with the same contents, and that the exit code is as expected.

The test named HelpAndVersionAnswerWithoutTouchingSettingsOrLog promises more than its folder check can show. After each run it compares everythingIn(appData.path()) with an empty QStringList. That proves that the program made nothing in a fresh directory. It says nothing about a directory with files in it, because there is never anything there for the program to damage. The test for the missing graphical session ends with the same comparison and has the same blind spot.

The helper has a limit of its own. everythingIn() returns QDir(folder).entryList(...), which is a list of names from the top level only. For the empty-folder check this is enough, since any trace must show up as at least one name at the top. For a folder in use it is not enough: a file that is truncated keeps its name, and a file that disappears from a subfolder leaves the top-level list as it was.

Take a folder with notat.txt holding the line "fra en tidligere kjøring", and suppose that a run truncates this file. The present everythingIn() gives the single entry "notat.txt" before the run and the same entry after it, so comparing the two lists finds no difference. If the helper also carries the contents, the entry before the run is "notat.txt: fra en tidligere kj%C3%B8ring%0A", and after the run it is "notat.txt: " with nothing behind the colon. The comparison then fails, and the two lists show what was lost.

So I extend everythingIn() itself instead of putting a second listing function beside it. It walks the folder with QDirIterator and the Subdirectories flag, and it keeps the filters it has now, so hidden entries still count and the two dot entries still do not. A directory is listed with a trailing slash, and a file with its relative path followed by its bytes. An empty folder still gives an empty list, so the two existing comparisons with QStringList() keep their meaning. If one of them ever fails, its message also carries the contents of the file that the program left, which is useful when that file is a log.

The return type stays QStringList, because the existing checks already compare and print that type. A map from path to bytes would also work, but it would bring a new type into the assertions for little gain. The bytes go through toPercentEncoding with the space excluded. Plain text stays fairly readable in this form, while a newline, a zero byte or a byte outside ASCII gets a distinct spelling. Decoding the bytes as text instead could turn different invalid sequences into the same replacement character and hide a change.

QDirIterator does not promise an order, and two walks over the same folder are compared here, so the list has to be sorted before it is returned. If a file cannot be opened for reading, that must not pass quietly as an empty file either. An EXPECT_TRUE on the open call reports the path in that case.

The second run belongs in a helper of its own that takes the arguments and the expected exit code. It makes a new temporary directory, fills it, records the listing, starts the program and compares. I considered a separate test with its own list of command lines, but the loop over the cases already holds the list for help and version. Calling the helper from inside that loop means that a case added there later gets both the empty and the used folder. The test for the graphical session makes the same call with -autologon and exit code 1.

The files placed in the folder are notat.txt, .skjult and eldre/notat.txt, so the top level, a hidden name and a subfolder are each represented. I choose neutral names on purpose. Using the program's real settings or log name would mean guessing at a format that the program may parse, and the test should not depend on what the program makes of invalid settings. What the check pins down is that these runs leave alone what they find. Before the program starts, the helper also asserts that the listing has 4 entries, the three files and the directory eldre. This way a fault in the listing cannot make the later comparison trivially true.

I compare contents and not modification times. Times depend on the resolution of the file system, and what matters to a user is that the data is intact. The exit code is checked again in the used folder, because a run that failed early could leave the files untouched for the wrong reason. The output text is already checked in the run with the empty folder, so I do not repeat those expectations.

The cost is one more process start per command line, which seems acceptable for starts that are meant to end without opening a window. QDirIterator and QFile need their own includes. The comment at the top also has to change, since it says that everythingIn() lists the directory after the run, while the function now runs before the start as well and returns the bytes of the files too. The program itself needs no change, and I expect the new checks to hold, because runs that make nothing in an empty folder most probably do not touch unrelated files either.

@@ -2,11 +2,15 @@
  * Starts the built program as a child process and judges it from the outside: by its exit code,
  * its two output streams and what it leaves behind in the user folder. start() gives the program a
  * temporary directory as both APPDATA and working directory, and everythingIn() lists that
- * directory after the run. The last test starts no process and just compares two version strings.
+ * directory with the bytes of its files. Each command line runs in an empty directory and again in
+ * one that already holds files. The last test starts no process and just compares two version
+ * strings.
  */
 #include "info/ProgramVersion.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,7 +45,45 @@
 {
     // Dot files count as traces too, hence Hidden. Without NoDotAndDotDot an empty folder would
     // still list two entries.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir top(folder);
+    QStringList entries;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            // Percent encoding gives different bytes different text, zero bytes and broken UTF-8 included.
+            entry += QLatin1String(": ") + QString::fromLatin1(file.readAll().toPercentEncoding(" "));
+        }
+        entries << entry;
+    }
+    // The iterator promises no order, and two listings must be comparable.
+    entries.sort();
+    return entries;
+}
+
+// Starts the program in a folder that is already in use: what lies there must stay byte for byte.
+void expectUsedFolderKept(const QStringList& arguments, int code)
+{
+    const auto call = arguments.join(' ').toStdString();
+    QTemporaryDir appData;
+    ASSERT_TRUE(appData.isValid());
+    const QDir top(appData.path());
+    ASSERT_TRUE(top.mkpath(QStringLiteral("eldre")));
+    // Neutral names, so that the program does not try to read them as its own settings.
+    for (const char* name : {"notat.txt", ".skjult", "eldre/notat.txt"}) {
+        QFile file(top.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write("fra en tidligere kjøring\n"), 0) << name;
+    }
+    const QStringList before = everythingIn(appData.path());
+    ASSERT_EQ(before.size(), 4) << "three files and the folder eldre";
+    EXPECT_EQ(start(appData.path(), arguments).code, code) << call;
+    EXPECT_EQ(everythingIn(appData.path()), before) << call;
 }
 
 TEST(StartOptionsTest, HelpAndVersionAnswerWithoutTouchingSettingsOrLog)
@@ -72,6 +114,7 @@
             EXPECT_TRUE(s.out.contains(text)) << text.toStdString() << " missing in\n" << s.out.toStdString();
         EXPECT_EQ(s.err, QString());
         EXPECT_EQ(everythingIn(appData.path()), QStringList()) << "nothing is made in the user's folder";
+        expectUsedFolderKept(c.arguments, 0);
     }
 }
 
@@ -87,6 +130,7 @@
     // for instance, fail the test.
     EXPECT_EQ(s.err.count(QLatin1Char('\n')), 1) << s.err.toStdString();
     EXPECT_EQ(everythingIn(appData.path()), QStringList());
+    expectUsedFolderKept({QStringLiteral("-autologon")}, 1);
 }
 
 TEST(StartOptionsTest, ThePackageCarriesTheVersionTheWindowsShow)
